The tests of `read_plain_byte_array` surround each text with one fixed filling: quotes before it and the digit 7 after it. The reader may touch those margins, but their contents must not matter, and one filling cannot show that. In particular, an array cut off before its "]" is never followed by a "]" that could wrongly close it. Please have the accepted, refused and generated arrays all checked with several kinds of margin contents, including brackets, commas and non-text bytes, and check that generated arrays without their closing bracket are refused too.

The helper `read` builds a buffer from PLAIN_ARRAY_READ_BEFORE quotes, the text and PLAIN_ARRAY_READ_AFTER copies of '7', and passes only the middle part to `read_plain_byte_array`. The sevens are there for a good reason: a reader that runs past the end of the text would pick up extra digits. They are still just one way in which the margins can mislead a reader.

The header declares that the reader loads whole words around the text, that the 3 bytes before and the 64 bytes after it must be readable, and that their contents do not matter. That last promise is what a fast loop breaks most easily, because the foreign bytes really do enter its registers and have to be masked out or bounded by the length. The tests should vary those bytes instead of fixing them.

The unclosed text "[1,2" shows the gap. Today the buffer around it reads `"""[1,2777...`. A reader that forgot the end of the text would meet only digits there, find no closing bracket in the margin, and probably refuse the array anyway. The expectation of no value would hold although the bound was missing. With '[' before and ']' after, the buffer reads `[[[[1,2]]]...`. The same faulty reader would now find a plain array and return a length of 5 for a text of 4 characters, so the expectation would fail. A correct reader returns no value in both buffers.

The text "1]" shows the same thing at the front. At present quotes precede it, which cannot look like the start of an array. With '[' in the front margin, the bytes around it form a complete array, yet the text itself starts with a digit and must be refused. Commas after the text matter for a different reason: they end a number cleanly, so an unclosed last number looks finished. A '0' before the text could be taken for a digit of the first number by a load that reaches back past the "[".

I therefore describe a filling as a small struct, `Margins`, with a name, a character for before and one for after, and keep the fillings in a table. The present pair of '"' and '7' stays as the first entry, so what is checked today remains checked. Two further entries fill both sides with zero bytes and with 0xff bytes. They are worth having because comparisons on whole words can treat a zero byte or a set high bit differently from ordinary characters.

I considered giving `read` default margin characters and adding one separate test for the other fillings. That would repeat a few texts in a second list, and any case added later would run with the default only. I also considered looping inside `read`, but then it would have to compare or combine several results, and a failure would not say which filling caused it. Making the margins a required argument and looping in each test is more explicit. The name goes into a SCOPED_TRACE inside the existing one, so a failure reports both the text, or the element count for a generated array, and the filling.

The result vector has to be created inside the new inner loop. In the accepted cases it starts as {9, 9} to prove that old contents are replaced, and that should hold for each filling, not just for the first. In the refused cases the vector's contents are unspecified afterwards, so a fresh one for each call keeps the iterations independent.

The list of unclosed texts gains "[1,", which ends right after a comma. With the digit filling a reader that overran the text would go on to a next number, and with the bracket filling it would meet a misplaced comma. The short texts probably all fit in one step of the fast loop, so I also want the missing bracket checked on the generated arrays. After the full array has been read and compared, the same text without its last character must give no value. That call comes last because it leaves `bytes` unspecified.

All these expectations follow from the declared contract: the length and the bytes depend on the text alone, and an array must close within the text. Nothing in the reader has to change for them. The cost is that each text, and each shortened generated array as well, is copied and read once for each of the five fillings, and that is a linear pass each time, so I expect it to stay cheap.

@@ -8,10 +8,26 @@
 namespace orvanto::reports {
 namespace {
 
-// Reads `text` with the readable margins that the reader expects around it.
-std::optional<size_t> read(std::string_view text, std::vector<std::uint8_t>& bytes) {
-  std::string buffer = std::string(PLAIN_ARRAY_READ_BEFORE, '"') + std::string(text) +
-                       std::string(PLAIN_ARRAY_READ_AFTER, '7');  // digits after the text must not count
+// What fills the readable margins around a text.
+struct Margins {
+  std::string_view name;
+  char before;
+  char after;
+};
+
+// None of these may change a result: only the text itself counts.
+constexpr Margins MARGINS[] = {
+    {"digits after", '"', '7'},             // would lengthen the last number
+    {"brackets", '[', ']'},                 // would open or close the array
+    {"zeros before, commas after", '0', ','},  // would extend the first number or end the last
+    {"zero bytes", '\0', '\0'},
+    {"high bytes", '\xff', '\xff'},
+};
+
+// Reads `text` with the readable margins that the reader expects around it, filled as `margins` says.
+std::optional<size_t> read(std::string_view text, const Margins& margins, std::vector<std::uint8_t>& bytes) {
+  std::string buffer = std::string(PLAIN_ARRAY_READ_BEFORE, margins.before) + std::string(text) +
+                       std::string(PLAIN_ARRAY_READ_AFTER, margins.after);
   return read_plain_byte_array(std::string_view(buffer).substr(PLAIN_ARRAY_READ_BEFORE, text.size()), bytes);
 }
 
@@ -30,11 +46,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::uint8_t> bytes{9, 9};
-    auto length = read(c.text, bytes);
-    ASSERT_TRUE(length.has_value());
-    EXPECT_EQ(*length, c.length);
-    EXPECT_EQ(bytes, c.bytes);
+    for (const auto& margins : MARGINS) {
+      SCOPED_TRACE(margins.name);
+      std::vector<std::uint8_t> bytes{9, 9};
+      auto length = read(c.text, margins, bytes);
+      ASSERT_TRUE(length.has_value());
+      EXPECT_EQ(*length, c.length);
+      EXPECT_EQ(bytes, c.bytes);
+    }
   }
 }
 
@@ -45,13 +64,16 @@
       "[256]",   "[1000]", "[-1]",   "[-0]", "[1.5]", "[1e2]",  // out of range or not plain integers
       "[\"1\"]", "[true]", "[[1]]",                             // other values
       "[1,]",    "[,1]",   "[1,,2]", "[,]",                     // misplaced commas
-      "[1",      "[1,2",                                        // not closed within the text
+      "[1",      "[1,2",   "[1,",                               // not closed within the text
       "",        "[",      "1]",     "{}",                      // no array
   };
   for (auto text : cases) {
     SCOPED_TRACE(text);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(read(text, bytes).has_value());
+    for (const auto& margins : MARGINS) {
+      SCOPED_TRACE(margins.name);
+      std::vector<std::uint8_t> bytes;
+      EXPECT_FALSE(read(text, margins, bytes).has_value());
+    }
   }
 }
 
@@ -67,11 +89,16 @@
       text += (i == 0 ? "" : ",") + std::to_string(expected[i]);
     }
     text += "]";
-    std::vector<std::uint8_t> bytes;
-    auto length = read(text, bytes);
-    ASSERT_TRUE(length.has_value());
-    EXPECT_EQ(*length, text.size());
-    EXPECT_EQ(bytes, expected);
+    for (const auto& margins : MARGINS) {
+      SCOPED_TRACE(margins.name);
+      std::vector<std::uint8_t> bytes;
+      auto length = read(text, margins, bytes);
+      ASSERT_TRUE(length.has_value());
+      EXPECT_EQ(*length, text.size());
+      EXPECT_EQ(bytes, expected);
+      // Without its "]" the array is not closed, whatever follows the text.
+      EXPECT_FALSE(read(std::string_view(text).substr(0, text.size() - 1), margins, bytes).has_value());
+    }
   }
 }
 
